The strict decoding test says it starts from a valid payload of each top-level record, but it only has a session snapshot, an alert and a command. Project snapshots, the largest payload the phone reads, are never encoded or decoded whole, and no broken overview is tried.

Projects and overviews should read back equal, with absent and empty optional project fields kept apart. Broken payloads of both should be refused, and a project accepted only under its own name. The phone's lookup by record type should be checked too. A mistake here would silently lose data on the phone.

The comment at the top of the strict decoding test promises a valid payload of each top-level record, but the byte arrays under it are `snapshot`, `alert` and `command`. The tag enum agrees with that narrower reality: it has `snapshotKind`, `alertKind` and `commandKind`, and its comment speaks of three decode calls. `SyncSchema` defines five record types, so the project and the overview are the two that the table leaves out.

That matters most for `ProjectSnapshot`. It is the widest record by far, with nested tasks, a Git summary, a GitHub summary with pull requests and a run, a week, sessions and reminders. Its header calls the fields, their keys and their optionality a wire format. If `payload()` writes a field that `fromPayload` forgets, the phone shows a default value and nothing fails.

The cheapest strong check for such a record is a round trip over a value in which every field is filled. `expectRoundTrip` already compares the decoded record with the original and then compares the bytes of a second encoding, so I only need a good value. I therefore want a `fullProject()` helper beside `startCommand()`, plus a small `fullOverview()`.

The values in `fullProject()` need some care. `completedTasks` is 2 and `totalTasks` is 5, while the Git counts are 3, 2 and 1, so two swapped counts within one group cannot cancel out. Flags and optional values should differ from their defaults: `folderMissing` is true, the status is paused rather than active, and `hasStatusFile` is a present false. If that last field were dropped, the decoded record would hold nothing there, and the comparison would fail.

I considered a literal byte string for the project, in the style of a canonical bytes table. It would be very long and would duplicate every nested key, and a mistake in it would be hard to spot. Instead I pass the project's bytes through `pythonCanonicalJson` and demand that they come back unchanged. That pins key order, spacing, escaping and number form, although it does not pin each key's spelling by itself.

Optional fields need two more projects. A bare one has only an id, a name and a date, and its bytes must not contain `null`, because the schema leaves absent fields out. The other starts from the bare one and gives it a default `git`, a `gitHub` with an empty pull request list, and empty lists of sessions and reminders. It must read back equal and must also differ in bytes from the bare one.

The difference is meaningful to the program. The header says that `pullRequests` is absent when they were not loaded, and that `reminders` is absent without a status file. An empty list says that the desktop looked and found nothing. If a writer skipped empty lists, `reminders` would come back as `std::nullopt` instead of an empty list, and the round trip would catch it.

The web page fields are plain strings in the record, and the reading contract lists no check of their form. I use short relative texts such as `pull/7` there, which also keeps real addresses out of the tests. For the reminder I use the constructor that forms the key from the date. The key depends on the local time zone, but it is stored as text, so the comparison should hold in any zone.

For refusals I extend the existing table instead of writing a second loop. The `changed` lambda already parses the bytes afresh for each row, and the final check already demands a non-empty message. The enum gets two more tags, the switch gets two more cases, and the comment about three calls has to say five.

One example is a project whose `status` is set to `"sleeping"`. Under the present lines no row feeds that to a decoder, so a reader that quietly fell back to active would pass. With the new row, `decode<ProjectSnapshot>` has to fail and `error` has to be non-empty. In the same way, a `totalTasks` of 2.5 must be refused, since a JSON integer here may not have a fraction.

The nested case deserves a row of its own. With `recentSessions` set to a list holding one empty object, the outer record is fine and only the element lacks its required fields. Nested readers share the failure state of the reader they came from, so the whole project must fail. For the overview, a `todayStatuses` of `["paused", "sleeping"]` tests the same thing for a list of enumeration values, and its header says that an unknown status fails the whole record.

The naming test ends with the overview, which has one fixed name. A project is named by its UUID, so I add one acceptance under `projectRecordName(syncSchemaProject)` and one refusal under the name built from `syncSchemaRecord`. The payload is the same both times, so only the name can decide the outcome.

`decodeRecord` is how the phone goes from a type, a name and bytes to one of the three records it reads. I give it a separate table: the three types are accepted under their own names, and seven variations are refused. For example, the type `"project"` in lower case gives nothing although name and payload are right, and a valid command gives nothing because the phone does not read commands this way. I check only whether a value comes back, since the round trips already compare the contents.

All of this expects behaviour that the headers state, so it should hold for the program as it stands. The one inference is that the project's keys are spelled like its members, as they are for the overview fields I change. If a key were spelled differently, its refusal row would fail at once, because unknown keys are ignored. The opening comment also changes, because the last tests now deal with a wrong type as well as a wrong name.

@@ -4,7 +4,7 @@
  * compared with literal text, run through a Python reference writer, or decoded again. Other tests
  * take valid bytes, change one thing in the parsed object and check whether decode refuses or
  * tolerates it. The last tests cover values that cannot be written and records found under the
- * wrong name. The shared constants do not change, so the tests need no set order.
+ * wrong name or type. The shared constants do not change, so the tests need no set order.
  */
 #include "QuorvelShared/Sync/SyncSchema.h"
 #include "QuorvelShared/Foundation/UuidText.h"
@@ -66,6 +66,52 @@
     return ClaudeSnapshot(QStringLiteral("sess-AB1"), syncSchemaProject, QStringLiteral("Fix \"build\""),
         ClaudeSnapshot::State::needsYou, QStringLiteral("Allow rm -rf?\nReally"),
         QStringLiteral("Done \u2713 \U0001F44D\U0001F3FD"), syncSchemaWhen, CodingAgent::codex);
+}
+
+// Fills every field, those of the nested records included, mostly with values other than the
+// defaults, so a field that is written but not read (or the reverse) breaks the round trip. The
+// web pages are short relative texts, because decoding keeps them as found.
+ProjectSnapshot fullProject()
+{
+    using Task = ProjectSnapshot::Task;
+    using GitHub = ProjectSnapshot::GitHub;
+    ProjectSnapshot project;
+    project.id = syncSchemaProject;
+    project.name = QStringLiteral("Quorvel \u2713 \"beta\"");
+    project.status = ProjectStatus::paused;
+    project.priority = QStringLiteral("high");
+    project.version = QStringLiteral("1.4");
+    project.nextVersion = QStringLiteral("1.5");
+    project.completedTasks = 2;
+    project.totalTasks = 5;
+    project.now = {Task {QStringLiteral("Write notes"), false}, Task {QStringLiteral("Test"), true}};
+    project.next = {Task {QStringLiteral("Pack"), false}};
+    project.blocked = {Task {QStringLiteral("Sign"), false}};
+    project.recentlyDone = {Task {QStringLiteral("Plan"), true}};
+    project.attention = {QStringLiteral("Build failed"), QStringLiteral("Blocked task")};
+    project.attentionScore = 40;
+    project.git = ProjectSnapshot::Git {
+        QStringLiteral("main"), 3, 2, 1, QStringLiteral("Tidy up"), syncSchemaWhen.addSecs(-60)};
+    project.gitHub = GitHub {QStringLiteral("owner/name"), QStringLiteral("name"),
+        QList<GitHub::PullRequest> {
+            GitHub::PullRequest {7, QStringLiteral("Add sync"), true, QStringLiteral("pull/7")}},
+        4, 9,
+        GitHub::Run {QStringLiteral("failed"), QStringLiteral("build"), QStringLiteral("topic"),
+            syncSchemaWhen.addSecs(-120), QStringLiteral("runs/1")}};
+    project.week = ProjectWeek {12, QStringList {QStringLiteral("Plan")}, QStringLiteral("1.4"), 6};
+    project.folderMissing = true;
+    project.updatedAt = syncSchemaWhen;
+    project.recentSessions = QList<ProjectSnapshot::RecentSession> {*ProjectSnapshot::RecentSession::make(
+        uuidText(syncSchemaRecord), QStringLiteral("Tidy"), syncSchemaWhen, CodingAgent::codex)};
+    project.hasStatusFile = false;
+    project.reminders = QList<Reminder> {Reminder(syncSchemaWhen, QStringLiteral("Renew"), true)};
+    return project;
+}
+
+SyncOverview fullOverview()
+{
+    return SyncOverview(syncSchemaWhen, {ProjectStatus::paused, ProjectStatus::active}, 3, true, false, true,
+        CodingAgent::codex);
 }
 
 // The smallest command used here: session id, text, section and date are empty and must leave no
@@ -239,9 +285,44 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(SyncSchema, ProjectsAndOverviewsReadBackEqual)
+{
+    const ProjectSnapshot full = fullProject();
+    expectRoundTrip(full);
+    const QByteArray bytes = encoded(full);
+    EXPECT_EQ(test::pythonCanonicalJson(bytes), bytes);
+
+    // Every optional field is absent here, and an absent field is left out, never written as null.
+    ProjectSnapshot bare;
+    bare.id = syncSchemaProject;
+    bare.name = QStringLiteral("P");
+    bare.updatedAt = syncSchemaWhen;
+    expectRoundTrip(bare);
+    EXPECT_FALSE(encoded(bare).contains("null"));
+
+    // A list that is present but empty says "none", an absent one "not known"; the two must not
+    // become the same payload.
+    ProjectSnapshot empty = bare;
+    empty.git.emplace();
+    empty.gitHub.emplace();
+    empty.gitHub->repository = QStringLiteral("owner/name");
+    empty.gitHub->url = QStringLiteral("name");
+    empty.gitHub->pullRequests.emplace();
+    empty.recentSessions.emplace();
+    empty.reminders.emplace();
+    expectRoundTrip(empty);
+    EXPECT_NE(encoded(empty), encoded(bare));
+
+    expectRoundTrip(fullOverview());
+    expectRoundTrip(SyncOverview(
+        syncSchemaWhen.addMSecs(7), {}, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+}
+
 TEST(SyncSchema, DecodingIsStrictAboutRequiredFieldsAndKinds)
 {
     // A valid payload of each top-level record and one change that makes it undecodable.
+    const QByteArray project = encoded(fullProject());
+    const QByteArray overview = encoded(fullOverview());
     const QByteArray snapshot = encoded(fullSnapshot());
     const QByteArray alert = encoded(ClaudeAlert(syncSchemaRecord, ClaudeAlert::Kind::done, syncSchemaProject, "P",
         std::nullopt, std::nullopt, syncSchemaWhen, std::nullopt));
@@ -257,8 +338,8 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
     // The record type is a template argument and must be known at compile time; this tag lets the
-    // table pick one of the three decode calls at run time.
-    enum Kind { snapshotKind, alertKind, commandKind };
+    // table pick one of the five decode calls at run time.
+    enum Kind { projectKind, overviewKind, snapshotKind, alertKind, commandKind };
     struct Case {
         const char *name;
         Kind kind;
@@ -294,6 +375,19 @@
         {"unknown kind", alertKind, changed(alert, "kind", "info")},
         {"no projectName", alertKind, changed(alert, "projectName", QJsonValue::Undefined)},
         {"agent as true", alertKind, changed(alert, "agent", true)},
+        {"project id not a UUID", projectKind, changed(project, "id", "6f1c2d3e")},
+        {"no project name", projectKind, changed(project, "name", QJsonValue::Undefined)},
+        {"unknown project status", projectKind, changed(project, "status", "sleeping")},
+        {"fractional totalTasks", projectKind, changed(project, "totalTasks", 2.5)},
+        {"null project updatedAt", projectKind, changed(project, "updatedAt", QJsonValue::Null)},
+        // The fault lies in the nested record, and the whole project must fail with it.
+        {"session without fields", projectKind, changed(project, "recentSessions", QJsonArray {QJsonObject()})},
+        {"no sentAt", overviewKind, changed(overview, "sentAt", QJsonValue::Undefined)},
+        {"null todayStatuses", overviewKind, changed(overview, "todayStatuses", QJsonValue::Null)},
+        {"unknown status in the list", overviewKind,
+            changed(overview, "todayStatuses", QJsonArray {"paused", "sleeping"})},
+        {"projectCount as text", overviewKind, changed(overview, "projectCount", "3")},
+        {"allowsCommands as a number", overviewKind, changed(overview, "allowsCommands", 1)},
     };
     for (const Case &c : cases) {
         // Stays empty when a decode succeeds, so the check after the switch demands both a failure
@@ -306,6 +400,14 @@
             break;
         case alertKind:
             if (const auto decoded = SyncSchema::decode<ClaudeAlert>(c.bytes); !decoded)
+                error = decoded.error();
+            break;
+        case projectKind:
+            if (const auto decoded = SyncSchema::decode<ProjectSnapshot>(c.bytes); !decoded)
+                error = decoded.error();
+            break;
+        case overviewKind:
+            if (const auto decoded = SyncSchema::decode<SyncOverview>(c.bytes); !decoded)
                 error = decoded.error();
             break;
         case commandKind:
@@ -417,4 +519,40 @@
     // case.
     EXPECT_TRUE(SyncSchema::decodeNamed<SyncOverview>("overview", overview));
     EXPECT_FALSE(SyncSchema::decodeNamed<SyncOverview>("Overview", overview));
-}
+
+    const QByteArray project = encoded(fullProject());
+    EXPECT_TRUE(SyncSchema::decodeNamed<ProjectSnapshot>(SyncSchema::projectRecordName(syncSchemaProject), project));
+    EXPECT_FALSE(SyncSchema::decodeNamed<ProjectSnapshot>(SyncSchema::projectRecordName(syncSchemaRecord), project));
+}
+
+// The phone picks the decoder by the record type, so type, name and payload must all agree.
+TEST(SyncSchema, ThePhoneReadsARecordOnlyWhenTypeNameAndPayloadAgree)
+{
+    const QByteArray project = encoded(fullProject());
+    const QByteArray overview = encoded(fullOverview());
+    const QString projectName = SyncSchema::projectRecordName(syncSchemaProject);
+    struct Case {
+        const char *what;
+        QString type;
+        QString name;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"project", SyncSchema::projectType(), projectName, project, true},
+        {"overview", SyncSchema::overviewType(), SyncSchema::overviewName(), overview, true},
+        {"session", SyncSchema::claudeType(), "claude-sess-AB1", encoded(fullSnapshot()), true},
+        {"type in another case", "project", projectName, project, false},
+        {"another project's name", SyncSchema::projectType(), SyncSchema::projectRecordName(syncSchemaRecord), project,
+            false},
+        {"overview name in another case", SyncSchema::overviewType(), "Overview", overview, false},
+        {"project sent as the overview", SyncSchema::overviewType(), SyncSchema::overviewName(), project, false},
+        {"overview sent as a project", SyncSchema::projectType(), projectName, overview, false},
+        {"project cut short", SyncSchema::projectType(), projectName, project.left(project.size() - 1), false},
+        // Valid in itself, but the phone writes commands and does not read them.
+        {"command", SyncSchema::commandType(), SyncSchema::commandRecordName(syncSchemaRecord),
+            encoded(startCommand()), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SyncSchema::decodeRecord(c.type, c.name, c.bytes).has_value(), c.accepted) << c.what;
+}
